The bookkeeping of Bonjour threads can give a test the wrong answer. If a thread is still alive when a test resets the store and ends afterwards, the running count of the new round comes out one too low, possibly negative. Waiting for a thread to sit in poll() also reports success when a thread of the current round has already ended, or when the id is the 0 given for a thread that never arrived. A late thread must not disturb a later round, and waiting on such an ended or absent thread must report failure.

The thread store keeps three separate globals: the counter gRunning and the two lists gTids and gHandles. A ThreadMark increments the counter and appends to both lists when a thread arrives, and its destructor decrements the counter. Nothing connects a particular decrement to the increment that came before it, and that missing connection is the root of both problems I want to solve.

The first problem is in ResetThreads. It sets gRunning to 0 and empties both lists, while a mark that is still alive keeps its right to decrement. The present comment admits this: it tells the caller to reset only when no marked thread is left, because otherwise the count goes to -1. A test that failed halfway through is exactly the kind that may leave a thread behind, so the rule is hardest to keep when it matters most.

Take one leftover thread as an example. The reset sets gRunning to 0, the leftover thread ends and makes it -1, and then the next round starts one thread, which brings it to 0. WaitRunning(1) now sleeps until kBound runs out and returns false, although one thread is running. WaitRunning(0) is worse, because it returns true at once while that thread is still at work. The first result blames the wrong test, and the second lets a broken shutdown pass.

The second problem is in WaitUntilPolling. It opens the thread's syscall entry under /proc and returns true when it cannot read a word from it, on the grounds that the kernel does not show the information. That is a sensible answer when the kernel hides the entry of a living thread. However, the entry also cannot be read when the thread has ended, and then true is simply wrong. The same happens for tid 0, which ThreadId returns for an index that has no thread.

The header promises true when the thread is seen in poll() or when the kernel does not show it, so the permissive answer has to stay for living threads. What is missing is a way to tell an ended thread from a hidden one. The counter cannot supply it, since it says how many threads run but not which ones.

I therefore replace the three globals with one list of records, gThreads, where each ThreadRecord holds the tid, the handle and a running flag. The mark and the list share the record through a std::shared_ptr. On arrival the mark fills in its record and pushes it onto the list, and on destruction it clears the flag under gThreadLock. The running count is then derived by CountRunning, which goes through the list, so no stored number can drift away from the facts.

With shared ownership, ResetThreads only has to clear the list. A leftover thread still holds its record through its mark, so its destructor writes to valid memory, but the list of the new round does not contain that record. In the example above, Running() is 0 after the reset, stays 0 when the leftover thread ends, and becomes 1 when the new thread arrives. WaitRunning(1) then succeeds and WaitRunning(0) keeps waiting, as both should.

I also consider a round number: the reset would raise it, and a mark would decrement only if its own number still matched. That cures the count, but it leaves the parallel lists in place and says nothing about whether a given thread has ended. Making ResetThreads wait for leftovers is another option, but it could hold up the set-up of a healthy test because of a thread that an earlier test lost. Records solve both problems with one structure.

For the poll wait I add HasEnded, which looks a tid up in the current round. Linux may give the id of an ended thread to a new one, so two records of one round can carry the same tid. The loop goes through the list in order of arrival and lets the later record overwrite the answer, so the newest thread with that id decides. A tid without any record yields false from HasEnded, and the wait then relies on /proc alone, as it does now.

The order of the two checks inside the loop matters. The mark's destructor runs while the thread still exists, so the record is closed before the kernel removes the /proc entry. If I asked HasEnded first and read the entry second, the thread could end between the two steps, and the failed read would again count as success. Reading first and asking afterwards closes that window: if the entry is missing because a recorded thread ended, HasEnded already sees the closed record.

Concretely, suppose a thread of the current round has tid 4711 and has been joined. Today the open of /proc/self/task/4711/syscall fails and the function returns true. Under the new lines the read fails too, but HasEnded(4711) is true, so the function returns false on the first pass. If thread 4711 is alive and the kernel hides the entry, HasEnded is false and the answer is still true. For tid 0 the function returns false before it builds a path.

The callers should not be affected when the code under test works. The Bonjour tests wait for one running thread before they ask whether it polls, so the id they pass belongs to a recorded, living thread. They also expect ThreadId(0) to be 0 when no Bonjour thread ever ran, and that fallback stays, as does the empty pthread_t from ThreadHandle. Ended threads remain in the list until the next reset, so their indexes and ids stay available as they are today.

Locking needs little attention. Every access to gThreads and to the running flag happens under gThreadLock, except that the mark fills in its record before any other thread can reach it. CountRunning expects the caller to hold the lock, because WaitRunning evaluates its condition with the lock already taken and std::mutex is not recursive. HasEnded takes the lock itself, since WaitUntilPolling holds none. Counting is linear in the number of threads, which is probably a handful per test.

A test of these helpers should pin down three things. A marked thread that is held across ResetThreads and then released must leave Running() at 0, and a new thread must then bring it to 1. WaitUntilPolling must return false for the id of a joined thread of the same round. It must also return false for ThreadId(0) directly after a reset, without waiting for kBound.

@@ -4,7 +4,8 @@
  * ACE log at the single LogCapture and creates a thread-local mark that counts the thread in at
  * once and out when it ends. Log data and thread data have separate locks, so logging does not
  * hold up the counting. A test clears both stores before a round, starts its threads, then waits
- * with a bound of kBound.
+ * with a bound of kBound. Each thread has a record of its own, shared by the thread store and the
+ * thread's mark, so a thread left over from an earlier round cannot disturb the next one.
  */
 #include "BonjourTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace bonjour_test {
@@ -30,25 +32,54 @@
 
 std::mutex gThreadLock;
 std::condition_variable gThreadChanged;
-int gRunning = 0;
-std::vector<pid_t> gTids;
-std::vector<pthread_t> gHandles;
+
+// One Bonjour thread. gThreads and the thread's own mark share the record, so a thread that
+// outlives ResetThreads still has a valid record to close, although no round counts it any more.
+struct ThreadRecord {
+  pid_t tid;
+  pthread_t handle;
+  bool running;
+};
+
+// The threads seen since the last ResetThreads, in order of arrival. Ended threads stay in it.
+std::vector<std::shared_ptr<ThreadRecord>> gThreads;
+
+// The caller holds gThreadLock.
+int CountRunning() {
+  int count = 0;
+  for (const std::shared_ptr<ThreadRecord>& thread : gThreads)
+    if (thread->running) ++count;
+  return count;
+}
+
+// True when this round has seen the thread and the thread has ended since.
+bool HasEnded(pid_t tid) {
+  std::lock_guard<std::mutex> guard(gThreadLock);
+  bool ended = false;
+  // The kernel may give the id of an ended thread to a new one, so the latest arrival decides.
+  for (const std::shared_ptr<ThreadRecord>& thread : gThreads)
+    if (thread->tid == tid) ended = !thread->running;
+  return ended;
+}
 
 // Lives in each Bonjour thread's thread-local storage; its destructor runs when
 // the thread has left its body, so a joined thread has always counted itself out.
 struct ThreadMark {
-  ThreadMark() {
+  ThreadMark() : record(std::make_shared<ThreadRecord>()) {
+    record->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    record->handle = pthread_self();
+    record->running = true;
     std::lock_guard<std::mutex> guard(gThreadLock);
-    ++gRunning;
-    gTids.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
-    gHandles.push_back(pthread_self());
+    gThreads.push_back(record);
     gThreadChanged.notify_all();
   }
   ~ThreadMark() {
     std::lock_guard<std::mutex> guard(gThreadLock);
-    --gRunning;
+    record->running = false;
     gThreadChanged.notify_all();
   }
+
+  const std::shared_ptr<ThreadRecord> record;
 };
 
 }  // namespace
@@ -115,40 +146,44 @@
 
 void ResetThreads() {
   std::lock_guard<std::mutex> guard(gThreadLock);
-  // Call this only when no marked thread is left: one that ends after the reset would take the
-  // count to -1.
-  gRunning = 0;
-  gTids.clear();
-  gHandles.clear();
+  // A thread that is still alive keeps its record through its mark and closes it there, so its end
+  // does not change the count of the new round.
+  gThreads.clear();
 }
 
 bool WaitRunning(int n) {
   std::unique_lock<std::mutex> guard(gThreadLock);
-  return gThreadChanged.wait_for(guard, kBound, [&] { return gRunning == n; });
+  return gThreadChanged.wait_for(guard, kBound, [&] { return CountRunning() == n; });
 }
 
 int Running() {
   std::lock_guard<std::mutex> guard(gThreadLock);
-  return gRunning;
+  return CountRunning();
 }
 
 pid_t ThreadId(size_t index) {
   std::lock_guard<std::mutex> guard(gThreadLock);
-  return index < gTids.size() ? gTids[index] : 0;
+  return index < gThreads.size() ? gThreads[index]->tid : 0;
 }
 
 pthread_t ThreadHandle(size_t index) {
   std::lock_guard<std::mutex> guard(gThreadLock);
-  return index < gHandles.size() ? gHandles[index] : pthread_t();
+  return index < gThreads.size() ? gThreads[index]->handle : pthread_t();
 }
 
 bool WaitUntilPolling(pid_t tid) {
+  // ThreadId returns 0 for a thread that has not arrived; there is nothing to wait for.
+  if (tid == 0) return false;
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path);
     std::string first;
-    if (!(in >> first)) return true;  // not shown here
+    const bool shown = static_cast<bool>(in >> first);
+    // Asked after the read, not before: a thread closes its record while its /proc entry still
+    // exists, so when the entry is missing because the thread ended, the record is closed already.
+    if (HasEnded(tid)) return false;
+    if (!shown) return true;  // alive, but not shown here
     // "running", or the number of the system call the thread is blocked in.
     if (first != "running") {
       // The kernel writes -1 for a thread blocked outside a system call; that matches neither
